The save-first tests cover the question itself but little around it. When saving first meets an existing file, or the scene's own file can no longer be written, no case checks the outcome. When the user cancels, no check shows that the scene still counts as unsaved and is asked about again. A scene counts as saved there only by placing and removing a cube. Please cover these, along with an invalid file dropped after the question and where Ctrl+S saves once another scene is opened. These are the moments when work could be lost.

The data-driven test for an unsaved scene checks the wording of the question, the number of dialogs, the resulting scene and the file that holds the saved work. Its Save rows reach either the scene's own file, a name that does not exist yet, a cancelled dialog, or a path in a missing folder. Those are the plain outcomes. The ones where a user is most likely to lose something are a name that is already taken and a scene file that has become unwritable.

The window's interface describes both situations. A save dialog is shown again after a No to replacing a file, and a save to the scene's own file falls back to the dialog after telling the user why the file cannot be written. The Ctrl+S test already provokes the second situation by putting a folder where next.tr1 was, but nothing does so while a load, a drop or NEW is waiting for the save. That is the interesting combination, because a wrong return value there would replace a scene that was never written.

I put both obstacles into one data-driven test, since they share the whole sequence: answer Save, go through one or more save dialogs, then either go on or stay. The columns are the list of answers for the save dialog, the answer to the replacement question, whether a folder stands in place of mine.tr1, and the file that ends up with the scene. Whether the action goes on needs no column of its own: it goes on exactly when some file got the scene.

Take the row where the user picks mine.tr1, says No, and then picks new.tr1, with Load as the action. The scripted answers are mine.tr1 and new.tr1, so I expect one replacement question naming mine.tr1, two save dialogs and then the open dialog, three in all. new.tr1 holds the scene from before, mine.tr1 still holds its single cube, and the view shows the scene from next.tr1. If the second dialog is cancelled instead, two dialogs are shown, nothing is opened and the scene stays.

For the unwritable case the scene is opened from mine.tr1, changed, and only then is the file swapped for a folder. The expected result is one error and no replacement question, followed by the dialog. I cannot compare the content of mine.tr1 there, because a folder has none to read, so that comparison applies only when the file is still a file.

The existing test stops too early when the action does not go on. Under the present lines the row for Ctrl+O with the dialog cancelled checks that the scene text equals `before`, and the only follow-up is the undo in the `goesOn` branch. A program that kept the blocks but marked them as saved would pass, and the next load would then throw them away without a word.

I therefore give that branch a counterpart. The scene must still be unsaved and must still belong to the same file as before, and the same action tried again must ask the same question again. With Discard as the second answer it then has to go on. For the Ctrl+O row that means two identical questions and finally the text of next.tr1. Comparing the second question with the first also covers its detail, which names the file or says there is none.

Two rows are missing from the same table. Cancel is tried only on a scene that was never saved, and Discard only on one opened from a file. Adding the opposite pairing of each makes the file check meaningful, because a cancelled action on a scene from mine.tr1 has a real name to keep. I also check that no replacement question appears in this test: none of its names is taken by another file, and a save to the scene's own file should not ask.

The test for scenes that need no question has the opposite weakness. Its one way of being saved is a cube placed and then removed. I turn that into a second column with the ways a user normally gets there: the floor never touched, a file just opened, a change undone, and a save by Ctrl+S, by Ctrl+Shift+S or by the button. Checking that the scene is not unsaved before the action separates a failing setup from a failing question.

In that test, the two saves that ask where use a dialog of their own, so I count dialogs from the moment before the action. With Load after a save by the button, the count goes from one to two; with NEW it stays at one. This also shows that the open dialog still appears exactly once when no question precedes it.

Once another scene is opened, Ctrl+S has to write to that scene's file. The Ctrl+S test covers this only through a direct call of `LoadScene`. I cover it for Load, Ctrl+O and a drop, starting from a changed scene of mine.tr1 whose changes are discarded. Writing to mine.tr1 at that point would destroy a file the user had just left alone. I leave NEW out of this test, because which file a cleared scene keeps is something I would still have to check.

The existing invalid-file test starts from a saved scene, so the question never meets a bad file. Dropping bad.tr1 on a changed scene should ask once, report the invalid file and leave an empty scene without a file. With Save, mine.tr1 must hold the changed scene; with Discard, it must still hold the one cube. Either way a single undo should bring the changed scene back, and it should then count as unsaved. A load the user asks for is a single undo step even when the file is bad, so one undo is the right expectation.

A few small helpers keep this readable. The scripted save answer with an empty name for a cancelled dialog, the folder put in place of a file, and the question of which actions open a dialog are each needed in more than one test, so the existing lines use the helpers too. The bad scene text becomes a constant beside `NextScene` for the same reason.

One piece of setup matters for independence. The recorded message boxes live as long as the test object, and `Reset` clears their lists but not the answer to the replacement question. Since some rows now answer No, `init` has to set that answer back to Yes, just as it already sets the save-first answer back to Discard. Otherwise a later test that saves over an existing file would depend on the order of the rows.

@@ -20,6 +20,7 @@
 namespace {
 
 const QByteArray NextScene = "# Trevalo version 1.0.1\r\n# Size=2\r\n2,2,1,2,2,1,1,1,3\r\n";
+const QByteArray BadScene = "# Trevalo version 1.0.1\r\n1,2,3\r\n";
 
 }  // namespace
 
@@ -32,6 +33,7 @@
     {
         messages.Reset();
         messages.saveFirstAnswer = SaveFirstAnswer::Discard;
+        messages.replace = true;
         dialogs.answer.reset();
         dialogs.answers.clear();
         dialogs.shown = 0;
@@ -48,6 +50,12 @@
     void anUnsavedSceneIsOfferedToBeSavedFirst();
     void aSavedSceneIsReplacedWithoutAQuestion_data();
     void aSavedSceneIsReplacedWithoutAQuestion();
+    void savingFirstPastAnObstacle_data();
+    void savingFirstPastAnObstacle();
+    void ctrlSAfterOpeningSavesToTheOpenedFile_data();
+    void ctrlSAfterOpeningSavesToTheOpenedFile();
+    void anInvalidFileAfterTheQuestionLosesNothing_data();
+    void anInvalidFileAfterTheQuestionLosesNothing();
     void ctrlSSavesToTheScenesOwnFile();
     void anInvalidFileLeavesANewSceneWithNothingToSave();
 
@@ -57,6 +65,19 @@
         MoveTo(form->Image1, Over(x, y).x(), Over(x, y).y());
         QTest::mouseClick(form->Image1, Qt::LeftButton, {}, Over(x, y));
     }
+    // The next save dialog's answer: a file of the test's folder, or "" to cancel it.
+    void AnswerSaveDialog(const QString& name)
+    {
+        dialogs.answers.push_back(name.isEmpty() ? std::nullopt : std::optional(dir().filePath(name)));
+    }
+    // A folder where the file was: it can no longer be written.
+    void ReplaceByFolder(const QString& name)
+    {
+        QVERIFY(QFile::remove(dir().filePath(name)));
+        QVERIFY(QDir(dir().path()).mkdir(name));
+    }
+    // Whether Act(what) asks with the open dialog.
+    static bool OpensByDialog(const QString& what) { return what == "Load" || what == "Ctrl+O"; }
     void Drop(const QString& file)
     {
         QMimeData data;
@@ -108,7 +129,9 @@
         row("Save, the dialog cancelled")      << what << false << save << "" << false << "";
         row("Save, the write fails")           << what << false << save << "gone/new.tr1" << false << "";
         row("Discard")                         << what << true << discard << "" << true << "";
+        row("Discard, never saved")            << what << false << discard << "" << true << "";
         row("Cancel")                          << what << false << cancel << "" << false << "";
+        row("Cancel, opened from a file")      << what << true << cancel << "" << false << "";
         // clang-format on
     }
 }
@@ -125,9 +148,10 @@
     PlaceCube(4, 4);
     QVERIFY(form->studio.Unsaved());
     const std::string before = form->studio.SceneText();
+    const std::string fileBefore = form->studio.SceneFile();
     messages.saveFirstAnswer = SaveFirstAnswer(answer);
     const bool saveDialog = answer == int(SaveFirstAnswer::Save) && !fromFile;
-    if (saveDialog) dialogs.answers.push_back(saveTo.isEmpty() ? std::nullopt : std::optional(dir().filePath(saveTo)));
+    if (saveDialog) AnswerSaveDialog(saveTo);
     dialogs.answer = dir().filePath("next.tr1");  // the open dialog's
     Act(what);
 
@@ -139,8 +163,8 @@
     QCOMPARE(messages.saveFirstQuestions[0], question + " " + detail);
     // The open dialog comes after the question, and only when the user goes on; a save to the
     // scene's own file shows no dialog at all.
-    const bool opens = what == "Load" || what == "Ctrl+O";
-    QCOMPARE(dialogs.shown, (saveDialog ? 1 : 0) + (opens && goesOn ? 1 : 0));
+    QCOMPARE(dialogs.shown, (saveDialog ? 1 : 0) + (goesOn && OpensByDialog(what) ? 1 : 0));
+    QVERIFY(messages.questions.isEmpty());  // no other file is in the way
     QCOMPARE(form->studio.SceneText(), goesOn ? Expected(what) : before);
     if (!savedIn.isEmpty()) QCOMPARE(testing::ReadAll(dir().filePath(savedIn)).toStdString(), before);
     if (!fromFile || savedIn != "mine.tr1") QCOMPARE(testing::ReadAll(dir().filePath("mine.tr1")), testing::OneCube);
@@ -149,25 +173,148 @@
     if (goesOn) {
         QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(form->studio.SceneText(), before);
+    } else {
+        // What was held back left the scene unsaved and its file the same, so the next try asks again.
+        QVERIFY(form->studio.Unsaved());
+        QCOMPARE(form->studio.SceneFile(), fileBefore);
+        messages.saveFirstAnswer = SaveFirstAnswer::Discard;
+        Act(what);
+        QCOMPARE(messages.saveFirstQuestions.size(), 2);
+        QCOMPARE(messages.saveFirstQuestions[1], messages.saveFirstQuestions[0]);
+        QCOMPARE(form->studio.SceneText(), Expected(what));
     }
 }
 
 void SaveFirstTest::aSavedSceneIsReplacedWithoutAQuestion_data()
 {
     QTest::addColumn<QString>("what");
-    for (const char* what : {"Load", "Ctrl+O", "drop", "NEW"}) QTest::newRow(what) << what;
+    QTest::addColumn<QString>("how");  // how the scene came to have nothing unsaved
+    for (const char* what : {"Load", "Ctrl+O", "drop", "NEW"})
+        for (const char* how : {"never changed", "as opened", "placed and removed", "undone", "Ctrl+S", "Ctrl+Shift+S",
+                                "the button"})
+            QTest::addRow("%s, %s", what, how) << what << how;
 }
 
 void SaveFirstTest::aSavedSceneIsReplacedWithoutAQuestion()
 {
     QFETCH(QString, what);
-    form->LoadScene(dir().filePath("mine.tr1"));
-    PlaceCube(4, 4);
-    QTest::mouseClick(form->Image1, Qt::RightButton, {}, Over(4, 4));  // placed and removed: not unsaved
+    QFETCH(QString, how);
+    if (how != "never changed") form->LoadScene(dir().filePath("mine.tr1"));
+    if (how != "never changed" && how != "as opened") PlaceCube(4, 4);
+    if (how == "placed and removed") QTest::mouseClick(form->Image1, Qt::RightButton, {}, Over(4, 4));
+    if (how == "undone") QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    if (how == "Ctrl+S") QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+    if (how == "Ctrl+Shift+S" || how == "the button") AnswerSaveDialog("new.tr1");
+    if (how == "Ctrl+Shift+S") QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    if (how == "the button") QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
+    QVERIFY(!form->studio.Unsaved());
+    const int shownBefore = dialogs.shown;
     dialogs.answer = dir().filePath("next.tr1");
     Act(what);
     QVERIFY(messages.saveFirstQuestions.isEmpty());
+    QCOMPARE(dialogs.shown, shownBefore + (OpensByDialog(what) ? 1 : 0));
     QCOMPARE(form->studio.SceneText(), Expected(what));
+}
+
+void SaveFirstTest::savingFirstPastAnObstacle_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("ownFileGone");    // the scene is mine.tr1's, and a folder has taken its place
+    QTest::addColumn<QStringList>("saveTo");  // the save dialogs' answers in turn: "" cancels
+    QTest::addColumn<bool>("replace");        // the answer about replacing an existing file
+    QTest::addColumn<QString>("savedIn");     // the file that then holds the scene; "" when held back
+    for (const QString what : {"Load", "Ctrl+O", "drop", "NEW"}) {
+        const auto row = [&](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", qPrintable(what), name);
+        };
+        // clang-format off
+        row("over a file, Yes")               << what << false << QStringList{"mine.tr1"} << true << "mine.tr1";
+        row("over a file, No, a new file")    << what << false << QStringList{"mine.tr1", "new.tr1"} << false << "new.tr1";
+        row("over a file, No, cancelled")     << what << false << QStringList{"mine.tr1", ""} << false << "";
+        row("own file a folder, a new file")  << what << true << QStringList{"new.tr1"} << true << "new.tr1";
+        row("own file a folder, cancelled")   << what << true << QStringList{""} << true << "";
+        // clang-format on
+    }
+}
+
+void SaveFirstTest::savingFirstPastAnObstacle()
+{
+    QFETCH(QString, what);
+    QFETCH(bool, ownFileGone);
+    QFETCH(QStringList, saveTo);
+    QFETCH(bool, replace);
+    QFETCH(QString, savedIn);
+    const bool goesOn = !savedIn.isEmpty();
+    const QString mine = dir().filePath("mine.tr1");
+    if (ownFileGone) form->LoadScene(mine);
+    PlaceCube(4, 4);
+    const std::string before = form->studio.SceneText();
+    if (ownFileGone) ReplaceByFolder("mine.tr1");
+    messages.saveFirstAnswer = SaveFirstAnswer::Save;
+    messages.replace = replace;
+    for (const QString& name : saveTo) AnswerSaveDialog(name);
+    dialogs.answer = dir().filePath("next.tr1");  // the open dialog's
+    Act(what);
+
+    QCOMPARE(messages.saveFirstQuestions.size(), 1);
+    QCOMPARE(messages.questions, ownFileGone ? QStringList() : QStringList{mine});
+    QCOMPARE(messages.errors.size(), ownFileGone ? 1 : 0);
+    QCOMPARE(dialogs.shown, int(saveTo.size()) + (goesOn && OpensByDialog(what) ? 1 : 0));
+    QCOMPARE(form->studio.SceneText(), goesOn ? Expected(what) : before);
+    if (goesOn) QCOMPARE(testing::ReadAll(dir().filePath(savedIn)).toStdString(), before);
+    if (!goesOn) QVERIFY(form->studio.Unsaved());
+    if (!ownFileGone && savedIn != "mine.tr1") QCOMPARE(testing::ReadAll(mine), testing::OneCube);
+}
+
+void SaveFirstTest::ctrlSAfterOpeningSavesToTheOpenedFile_data()
+{
+    QTest::addColumn<QString>("what");
+    for (const char* what : {"Load", "Ctrl+O", "drop"}) QTest::newRow(what) << what;
+}
+
+void SaveFirstTest::ctrlSAfterOpeningSavesToTheOpenedFile()
+{
+    QFETCH(QString, what);
+    form->LoadScene(dir().filePath("mine.tr1"));
+    PlaceCube(4, 4);
+    dialogs.answer = dir().filePath("next.tr1");
+    Act(what);  // the changes to mine.tr1's scene are discarded
+    PlaceCube(0, 0);
+    QVERIFY(form->studio.Unsaved());
+    QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(dialogs.shown, OpensByDialog(what) ? 1 : 0);
+    QVERIFY(!form->studio.Unsaved());
+    QCOMPARE(testing::ReadAll(dir().filePath("next.tr1")).toStdString(), form->studio.SceneText());
+    QCOMPARE(testing::ReadAll(dir().filePath("mine.tr1")), testing::OneCube);
+}
+
+void SaveFirstTest::anInvalidFileAfterTheQuestionLosesNothing_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Save") << int(SaveFirstAnswer::Save);
+    QTest::newRow("Discard") << int(SaveFirstAnswer::Discard);
+}
+
+void SaveFirstTest::anInvalidFileAfterTheQuestionLosesNothing()
+{
+    QFETCH(int, answer);
+    form->LoadScene(dir().filePath("mine.tr1"));
+    PlaceCube(4, 4);
+    const std::string before = form->studio.SceneText();
+    testing::Write(dir().filePath("bad.tr1"), BadScene);
+    messages.saveFirstAnswer = SaveFirstAnswer(answer);
+    Drop(dir().filePath("bad.tr1"));
+    QCOMPARE(messages.saveFirstQuestions.size(), 1);
+    QCOMPARE(messages.shown, QStringList{"information: Invalid file"});
+    QCOMPARE(form->studio.SceneText(), Expected("NEW"));
+    QVERIFY(form->studio.SceneFile().empty());
+    const bool saved = answer == int(SaveFirstAnswer::Save);
+    QCOMPARE(testing::ReadAll(dir().filePath("mine.tr1")).toStdString(),
+             saved ? before : testing::OneCube.toStdString());
+    // The changed scene is one undo step away, and unsaved against the empty floor.
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(form->studio.SceneText(), before);
+    QVERIFY(form->studio.Unsaved());
 }
 
 void SaveFirstTest::ctrlSSavesToTheScenesOwnFile()
@@ -193,8 +340,7 @@
     QCOMPARE(dialogs.shown, 1);
     QCOMPARE(testing::ReadAll(dir().filePath("next.tr1")).toStdString(), form->studio.SceneText());
     // A file that can no longer be written: the error, then the dialog.
-    QVERIFY(QFile::remove(dir().filePath("next.tr1")));
-    QVERIFY(QDir(dir().path()).mkdir("next.tr1"));
+    ReplaceByFolder("next.tr1");
     PlaceCube(4, 4);
     dialogs.answer = dir().filePath("elsewhere.tr1");
     QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
@@ -212,7 +358,7 @@
     // Opened from mine.tr1, then a bad file: the emptied scene is not mine.tr1's, and a save would not
     // write the empty floor over it.
     form->LoadScene(dir().filePath("mine.tr1"));
-    testing::Write(dir().filePath("bad.tr1"), "# Trevalo version 1.0.1\r\n1,2,3\r\n");
+    testing::Write(dir().filePath("bad.tr1"), BadScene);
     form->LoadScene(dir().filePath("bad.tr1"));
     QCOMPARE(messages.shown, QStringList{"information: Invalid file"});
     QVERIFY(!form->studio.Unsaved());
